The route editor tests pin down refusals more firmly than what must still be accepted. A port check that stops at the wrong number, or a page that stays stuck after a warning, could pass unnoticed.

Test the limits on ports and jump hosts from both sides. Show that a refused hop, route or tunnel text can be corrected in the same dialog. Check that remote and dynamic listeners need consent too, and that the open-listener label stays while such a tunnel is listed. Existing checks must stay, and the program must not change.

The tests for typed hops, routes and tunnel texts share a shape. Each one feeds in something bad, checks the refusal and ends there. That proves the refusal, but it says nothing about the nearest input that should be accepted, or about whether the page still works afterwards. A user meets both: the first as a valid value turned away, the second as a form that no longer works after one mistake.

The port rows show the first weakness. The only bad jump host port is 99999 and the only oversized listen port is 70000, both far beyond the real limit. The tunnel header gives the range as 1 to 65535, so the values worth testing are 0, 1, 65535 and 65536. A parser that accepted 65536 by an off-by-one comparison would pass the present rows, because it would still refuse 70000 and 99999.

Take the typed text bastion:65536 as an example. At present no row supplies it, so a parser that let it through would go unnoticed. With the new row, the page must leave its list empty and raise the one warning about user@host:port. Its counterpart, bastion:65535, has to appear in the list exactly as typed, with no warning. Together the two rows fix the upper limit from both sides.

For jump hosts I leave port 0 out. The range in the tunnel header covers the tunnel form directly, and the hop parser probably follows the same range, but that still has to be checked. For tunnels I add 0 and 65536 for the listener and for the destination, each expecting the warning that belongs to its field. The accepted rows use 1 and 65535.

Route length needs the same treatment. The present row for db goes through inner and three typed hops and expects the message about 5 jump hosts, since inner brings bastion with it. Suppose the comparison were wrong by one and refused four as well: that row would still pass. A route of inner, h1:22 and h2:22 counts exactly four hops, so it must save with no warning and give back its three entries unchanged.

I also add a route of five in which inner stands second instead of first. The message must be the same, because the count should not depend on where the saved hop stands. Code that expanded only the first entry would count four here and let the route through. This needs nothing more than another data row.

A circle is worth following through more than one intermediate server. If db goes through inner, and bastion is then given db as its hop, the path is bastion, db, inner and bastion again. The warning should name all four stops in that order. This case changes a saved server other than the edited one, which the data table has no column for. A short test of its own is clearer than a column that every other row would leave empty.

The limit on the page itself is tested with typed hops alone, by trying five and finding four listed. I extend that test by removing the second hop and adding hop5 again, which must now land at the end without another warning. A second test starts with two saved servers and then types three hops. The third typed hop must be refused, because saved and typed entries share one limit. A separate counter per kind would fail there.

Correcting a mistake belongs in the refusal tests themselves, because they already hold a dialog in the state that matters. After a bad hop text, typing bastion must list bastion:22. After a bad tunnel text, 8080 with web:80 must be added. After a refused save, the hops must still be listed, and removing them must let the same dialog save. In all three, the count of recorded requests must stay at one, so a stray second warning is caught too.

The alternative would be a fresh dialog for each corrected input. That would be simpler, but it would miss what I care about here, namely whether the refusal leaves something behind. The route test removes every hop, because for some rows a single hop is the whole fault and for others it is the count. An empty route is valid for every row, so one procedure serves the whole table.

The listener question is checked in full for the tunnel -L 0.0.0.0:8080:web:80. The page header says that any listener beyond the loopback address needs agreement, so the remote and dynamic kinds deserve the same, and so does a local listener on one specific address. I compare only that the request is a question containing the tunnel's text. The wording for a remote listener may differ, and I do not want to fix a sentence that I have only confirmed for the local kind.

The warning label has a state that a single tunnel cannot exercise. The header describes it as shown while a listed tunnel listens beyond the loopback address. I therefore load a profile with two such tunnels and one plain dynamic tunnel. The label must be visible at once and must remain after the first open tunnel is removed. It must disappear once the second one is gone. Loading should ask nothing, since the consent belongs to adding through the form.

For accepted tunnel texts I compare the stored fields as well as the displayed form. Take the destination [2001:db8::9]:5432 as an example: the list text keeps the brackets, while target_host should hold the bare address. A comparison of text alone could not tell whether the brackets were stored as part of the host. The dynamic row also confirms that its target stays empty with port 0.

Two small helpers keep this readable. The circle test turns a single digit into a server id inside its loop, and the new accepted-route test needs the same conversion, so hop_entries does it for both. remove_all_hops repeats the ordinary select-and-remove steps through the page. The remaining checks use calls the tests already make or members declared in the page headers, so no include is needed.

@@ -5,6 +5,8 @@
  * Tests click page buttons or call their slots, then read the lists, entries(), the dialog's
  * value() and result(), and the recorded requests. init() begins and cleanup() ends the script
  * around each test, so recorded requests never carry over from one test to the next.
+ * The limits on ports and on jump hosts are tested from both sides, and a dialog that refused
+ * something is corrected and used again.
  */
 #include "support/test_environment.h"
 #include "widgets/connection_dialog.h"
@@ -70,6 +72,25 @@
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
 }
 
+// The jump_hosts entries a data row stands for: a single digit is an index into servers and gives
+// that server's id, anything longer is the entry itself.
+QStringList hop_entries(const ConnectionList& servers, const QStringList& hops)
+{
+    QStringList entries;
+    for (const QString& hop : hops)
+        entries << (hop.size() == 1 ? servers[hop.toInt()]->id : hop);
+    return entries;
+}
+
+// Empties the list of hops by selecting and removing the first one each time.
+void remove_all_hops(JumpHostsPage* page)
+{
+    for (int left = page->list->count(); left > 0; --left) {
+        page->list->setCurrentRow(0);
+        page->remove_selected();
+    }
+}
+
 // Adds a tunnel through the page's form as a user would.
 void add_tunnel(TunnelsPage* page, int kind, const QString& listen, const QString& destination)
 {
@@ -100,13 +121,24 @@
     void hops_are_added_ordered_and_removed();
     void typed_hops_must_read_as_addresses_data();
     void typed_hops_must_read_as_addresses();
+    void readable_hops_are_listed_with_their_port_data();
+    void readable_hops_are_listed_with_their_port();
     void at_most_four_jump_hosts_are_listed();
+    void saved_and_typed_hops_share_the_limit();
     void circles_are_refused_on_save_data();
     void circles_are_refused_on_save();
+    void circles_through_several_servers_are_spelled_out();
+    void routes_of_at_most_four_are_saved_data();
+    void routes_of_at_most_four_are_saved();
     void tunnels_are_added_and_switched_off();
     void listeners_beyond_loopback_need_consent();
+    void open_listeners_of_every_kind_need_consent_data();
+    void open_listeners_of_every_kind_need_consent();
+    void open_warning_stays_while_a_listener_is_open();
     void unreadable_tunnel_texts_are_refused_data();
     void unreadable_tunnel_texts_are_refused();
+    void readable_tunnel_texts_are_added_data();
+    void readable_tunnel_texts_are_added();
     void editing_keeps_hops_and_tunnels();
     void agent_choice_ticks_the_agent();
 };
@@ -173,6 +205,7 @@
     QTest::newRow("blank inside") << "admin@bas tion";
     QTest::newRow("option-like") << "-oProxyCommand=sh";
     QTest::newRow("bad port") << "bastion:99999";
+    QTest::newRow("port one too large") << "bastion:65536";
     QTest::newRow("empty") << "";
 }
 
@@ -190,6 +223,37 @@
     QCOMPARE(dialogs::script::asked().front().kind, dialogs::Kind::Warning);
     QCOMPARE(dialogs::script::asked().front().text,
              QString("Write a jump host as user@host:port, for example admin@10.0.0.5:22."));
+    // The same page then takes a readable text without a second warning.
+    dialog.jump_hosts->typed->setText("bastion");
+    dialog.jump_hosts->add_typed();
+    QCOMPARE(dialog.jump_hosts->entries(), QStringList{"bastion:22"});
+    QCOMPARE(dialogs::script::asked().size(), std::size_t(1));
+}
+
+void RouteEditorTest::readable_hops_are_listed_with_their_port_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("user, host and port") << "admin@10.0.0.5:22" << "admin@10.0.0.5:22";
+    QTest::newRow("host alone") << "bastion" << "bastion:22";
+    QTest::newRow("user and host") << "ops@bastion" << "ops@bastion:22";
+    QTest::newRow("largest port") << "bastion:65535" << "bastion:65535";
+    QTest::newRow("blanks around") << "  bastion:2222 " << "bastion:2222";
+    QTest::newRow("IPv6 address") << "[2001:db8::9]:2222" << "[2001:db8::9]:2222";
+}
+
+void RouteEditorTest::readable_hops_are_listed_with_their_port()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, entry);
+    ConnectionDialog dialog(nullptr);
+    dialog.jump_hosts->typed->setText(typed);
+    dialog.jump_hosts->add_typed();
+    // A typed hop is shown as it is kept, and the field is free for the next one.
+    QCOMPARE(dialog.jump_hosts->entries(), QStringList{entry});
+    QCOMPARE(list_texts(dialog.jump_hosts->list), QStringList{entry});
+    QVERIFY(dialog.jump_hosts->typed->text().isEmpty());
+    QVERIFY(dialogs::script::asked().empty());
 }
 
 void RouteEditorTest::at_most_four_jump_hosts_are_listed()
@@ -204,6 +268,32 @@
     QCOMPARE(dialogs::script::asked().size(), std::size_t(1));
     QCOMPARE(dialogs::script::asked().front().text,
              QString("A connection goes through at most 4 jump hosts."));
+    // Removing a hop makes room: the hop refused before is now added at the end.
+    dialog.jump_hosts->list->setCurrentRow(1);
+    dialog.jump_hosts->remove_selected();
+    dialog.jump_hosts->typed->setText("hop5");
+    dialog.jump_hosts->add_typed();
+    QCOMPARE(dialog.jump_hosts->entries(), QStringList({"hop1:22", "hop3:22", "hop4:22", "hop5:22"}));
+    QCOMPARE(dialogs::script::asked().size(), std::size_t(1));
+}
+
+void RouteEditorTest::saved_and_typed_hops_share_the_limit()
+{
+    const ConnectionList servers = saved_servers();
+    ConnectionDialog dialog(nullptr, std::nullopt, servers);
+    JumpHostsPage* page = dialog.jump_hosts;
+    for (const int index : {0, 2}) {  // bastion and db
+        page->saved->setCurrentIndex(index);
+        page->add_saved();
+    }
+    // Two saved hops leave room for two typed ones, so the third typed hop is refused.
+    for (const char* hop : {"gw:2201", "gw:2202", "gw:2203"}) {
+        page->typed->setText(hop);
+        page->add_typed();
+    }
+    QCOMPARE(page->entries(), QStringList({servers[0]->id, servers[3]->id, "gw:2201", "gw:2202"}));
+    QCOMPARE(dialogs::script::asked().size(), std::size_t(1));
+    QCOMPARE(dialogs::script::asked().front().kind, dialogs::Kind::Warning);
 }
 
 void RouteEditorTest::circles_are_refused_on_save_data()
@@ -221,6 +311,10 @@
     QTest::newRow("five through a hop's own")
         << 3 << QStringList{"1", "h1", "h2", "h3"}
         << "db is reached through 5 jump hosts; at most 4 are possible.";
+    // The count is the same wherever the saved hop stands.
+    QTest::newRow("five with the saved hop second")
+        << 3 << QStringList{"h1", "1", "h2", "h3"}
+        << "db is reached through 5 jump hosts; at most 4 are possible.";
     // An id that matches no saved server.
     QTest::newRow("a server that is gone")
         << 3 << QStringList{"00000000-0000-4000-8000-000000000099"}
@@ -234,8 +328,7 @@
     QFETCH(QString, warning);
     const ConnectionList servers = saved_servers();
     Connection profile = *servers[edited];
-    for (const QString& hop : hops)
-        profile.jump_hosts << (hop.size() == 1 ? servers[hop.toInt()]->id : hop);
+    profile.jump_hosts << hop_entries(servers, hops);
     ConnectionDialog dialog(nullptr, profile, servers);
     // A refused save leaves the dialog rejected, raises one warning and switches to the jump hosts
     // tab.
@@ -245,6 +338,52 @@
     QCOMPARE(dialogs::script::asked().front().kind, dialogs::Kind::Warning);
     QCOMPARE(dialogs::script::asked().front().text, warning);
     QCOMPARE(dialog.tabs->currentWidget(), static_cast<QWidget*>(dialog.jump_hosts));
+    // The refused hops stay listed. Once they are removed, the same dialog saves without another
+    // warning.
+    QCOMPARE(dialog.jump_hosts->list->count(), int(profile.jump_hosts.size()));
+    remove_all_hops(dialog.jump_hosts);
+    click_save(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.value().jump_hosts.isEmpty());
+    QCOMPARE(dialogs::script::asked().size(), std::size_t(1));
+}
+
+void RouteEditorTest::circles_through_several_servers_are_spelled_out()
+{
+    const ConnectionList servers = saved_servers();
+    // db goes through inner and inner through bastion, so bastion must not go through db.
+    servers[3]->jump_hosts = QStringList{servers[1]->id};
+    Connection profile = *servers[0];
+    profile.jump_hosts = QStringList{servers[3]->id};
+    ConnectionDialog dialog(nullptr, profile, servers);
+    click_save(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialogs::script::asked().size(), std::size_t(1));
+    QCOMPARE(dialogs::script::asked().front().text,
+             QString("The jump hosts lead in a circle: "
+                     "bastion \u2192 db \u2192 inner \u2192 bastion."));
+}
+
+void RouteEditorTest::routes_of_at_most_four_are_saved_data()
+{
+    QTest::addColumn<QStringList>("hops");  // as in circles_are_refused_on_save_data
+    // inner brings bastion with it, so it counts as two hops.
+    QTest::newRow("a saved hop and its own") << QStringList{"1"};
+    QTest::newRow("four typed") << QStringList{"h1:22", "h2:22", "h3:22", "h4:22"};
+    QTest::newRow("four through a hop's own") << QStringList{"1", "h1:22", "h2:22"};
+}
+
+void RouteEditorTest::routes_of_at_most_four_are_saved()
+{
+    QFETCH(QStringList, hops);
+    const ConnectionList servers = saved_servers();
+    Connection profile = *servers[3];
+    profile.jump_hosts = hop_entries(servers, hops);
+    ConnectionDialog dialog(nullptr, profile, servers);
+    click_save(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.value().jump_hosts, profile.jump_hosts);
+    QVERIFY(dialogs::script::asked().empty());
 }
 
 void RouteEditorTest::tunnels_are_added_and_switched_off()
@@ -300,6 +439,64 @@
     QVERIFY(page->open_warning->isHidden());
 }
 
+void RouteEditorTest::open_listeners_of_every_kind_need_consent_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("listen");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("local on one address")
+        << 0 << "10.9.0.1:8080" << "web:80" << "-L 10.9.0.1:8080:web:80";
+    QTest::newRow("remote") << 1 << "0.0.0.0:9000" << "localhost:80" << "-R 0.0.0.0:9000:localhost:80";
+    QTest::newRow("dynamic") << 2 << "0.0.0.0:1080" << "" << "-D 0.0.0.0:1080";
+}
+
+void RouteEditorTest::open_listeners_of_every_kind_need_consent()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, listen);
+    QFETCH(QString, destination);
+    QFETCH(QString, shown);
+    ConnectionDialog dialog(nullptr);
+    TunnelsPage* page = dialog.tunnels;
+    dialogs::script::no();
+    add_tunnel(page, kind, listen, destination);
+    QCOMPARE(page->list->count(), 0);
+    QVERIFY(page->open_warning->isHidden());
+    dialogs::script::yes();
+    add_tunnel(page, kind, listen, destination);
+    QCOMPARE(tunnel_texts(page->tunnels()), QStringList{shown});
+    QVERIFY(!page->open_warning->isHidden());
+    // Both times the user was asked about this very tunnel.
+    QCOMPARE(dialogs::script::asked().size(), std::size_t(2));
+    for (const dialogs::Request& request : dialogs::script::asked()) {
+        QCOMPARE(request.kind, dialogs::Kind::Question);
+        QVERIFY(request.text.contains(shown));
+    }
+}
+
+void RouteEditorTest::open_warning_stays_while_a_listener_is_open()
+{
+    const ConnectionList servers = saved_servers();
+    Connection profile = *servers[3];
+    profile.tunnels = {Tunnel{Tunnel::Kind::local, true, "0.0.0.0", 8080, "web", 80},
+                       Tunnel{Tunnel::Kind::dynamic, true, "", 1080, "", 0},
+                       Tunnel{Tunnel::Kind::remote, true, "0.0.0.0", 9000, "localhost", 80}};
+    ConnectionDialog dialog(nullptr, profile, servers);
+    TunnelsPage* page = dialog.tunnels;
+    // Stored tunnels are listed without a question, but the label shows at once.
+    QVERIFY(dialogs::script::asked().empty());
+    QVERIFY(!page->open_warning->isHidden());
+    page->list->setCurrentRow(0);
+    page->remove_selected();
+    // The remote tunnel is still open to others; only its removal hides the label.
+    QVERIFY(!page->open_warning->isHidden());
+    page->list->setCurrentRow(1);
+    page->remove_selected();
+    QVERIFY(page->open_warning->isHidden());
+    QCOMPARE(tunnel_texts(page->tunnels()), QStringList{"-D 1080"});
+}
+
 void RouteEditorTest::unreadable_tunnel_texts_are_refused_data()
 {
     QTest::addColumn<int>("kind");
@@ -313,7 +510,11 @@
     const QString destination_warning = "Type the destination as host:port, such as db.internal:5432.";
     QTest::newRow("no port") << 0 << "" << "db:5432" << listen_warning;
     QTest::newRow("port too large") << 2 << "70000" << "" << listen_warning;
+    QTest::newRow("port zero") << 0 << "0" << "db:5432" << listen_warning;
+    QTest::newRow("port one too large") << 1 << "65536" << "db:5432" << listen_warning;
     QTest::newRow("no destination port") << 0 << "8080" << "db" << destination_warning;
+    QTest::newRow("destination port zero") << 0 << "8080" << "db:0" << destination_warning;
+    QTest::newRow("destination port one too large") << 1 << "9000" << "db:65536" << destination_warning;
     QTest::newRow("destination with a blank") << 1 << "9000" << "d b:80" << destination_warning;
 }
 
@@ -329,6 +530,52 @@
     QCOMPARE(dialog.tunnels->list->count(), 0);
     QCOMPARE(dialogs::script::asked().size(), std::size_t(1));
     QCOMPARE(dialogs::script::asked().front().text, warning);
+    // The corrected form is then taken without a second warning.
+    add_tunnel(dialog.tunnels, 0, "8080", "web:80");
+    QCOMPARE(tunnel_texts(dialog.tunnels->tunnels()), QStringList{"-L 8080:web:80"});
+    QCOMPARE(dialogs::script::asked().size(), std::size_t(1));
+}
+
+void RouteEditorTest::readable_tunnel_texts_are_added_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("listen");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("listen_host");
+    QTest::addColumn<int>("listen_port");
+    QTest::addColumn<QString>("target_host");
+    QTest::addColumn<int>("target_port");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("smallest port")
+        << 0 << "1" << "web:1" << "" << 1 << "web" << 1 << "-L 1:web:1";
+    QTest::newRow("largest port")
+        << 1 << "65535" << "web:65535" << "" << 65535 << "web" << 65535 << "-R 65535:web:65535";
+    QTest::newRow("loopback address")
+        << 0 << "127.0.0.1:8080" << "db:5432" << "127.0.0.1" << 8080 << "db" << 5432
+        << "-L 127.0.0.1:8080:db:5432";
+    // The brackets belong to the written form, not to the host that is kept.
+    QTest::newRow("IPv6 destination")
+        << 0 << "8080" << "[2001:db8::9]:5432" << "" << 8080 << "2001:db8::9" << 5432
+        << "-L 8080:[2001:db8::9]:5432";
+    QTest::newRow("dynamic") << 2 << "1080" << "" << "" << 1080 << "" << 0 << "-D 1080";
+}
+
+void RouteEditorTest::readable_tunnel_texts_are_added()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, listen);
+    QFETCH(QString, destination);
+    QFETCH(QString, listen_host);
+    QFETCH(int, listen_port);
+    QFETCH(QString, target_host);
+    QFETCH(int, target_port);
+    QFETCH(QString, shown);
+    ConnectionDialog dialog(nullptr);
+    add_tunnel(dialog.tunnels, kind, listen, destination);
+    const Tunnel expected{Tunnel::Kind(kind), true, listen_host, listen_port, target_host, target_port};
+    QCOMPARE(dialog.tunnels->tunnels(), TunnelList{expected});
+    QCOMPARE(list_texts(dialog.tunnels->list), QStringList{shown});
+    QVERIFY(dialogs::script::asked().empty());
 }
 
 void RouteEditorTest::editing_keeps_hops_and_tunnels()
